Working hours are only understood in the short "9a-5p" form, and twelve o'clock is read wrongly even there. A Sim working "12p-6p" counts as free all day, one working "6p-12a" counts as busy all morning, and "9pm-6am" or "10a-2a" never makes anyone busy. Availability should treat 12p as noon and 12a as midnight, and accept the ways of writing an hour that players may already type, such as "9 PM", "21:00" or "noon". A shift ending earlier on the clock than it starts should run past midnight. Damaged hours must stay harmless.

IsAvailableWithHours splits the hours text into a start and an end, and ParseHourPart turns each side into a number. It keeps the last character as the suffix, gives everything before it to AtoiLike, and adds 12 when the suffix is p or P. That works for "9a" and "5p", but it fails for twelve o'clock and for any spelling where the half of the day is more than one letter.

Twelve is the clearest fault. The present comment states that "12p" gives 24, so noon is filed as midnight. In the same way "12a" gives 12, so midnight is filed as noon. Both are plausible values in career hours, and the result looks like an ordinary answer, so the mistake is easy to miss.

Take "12p-6p" at hour 14. Today the start is 24 and the end is 18, and neither side ends in a, so the last test is hour < 24 || hour >= 18. That is true for every hour, and the Sim is free in the middle of the shift. With noon read as 12, the test becomes hour < 12 || hour >= 18, so hours 12 to 17 are busy and 14 is correctly refused.

Now take "6p-12a" at hour 8. Today the start is 18 and the end is 12, and the p and a suffixes select the past-midnight branch, which calls the Sim free only from 12 up to 17. Hour 8 is therefore busy, although work starts in the evening. I read the end as 24, because IsDayHour in the vocabulary defines 24 as midnight. The Sim is then free before 18 and again at 24.

That second example shows that correcting the numbers is not enough. The branch is chosen by letters, and with 24 as the end it would ask for 24 <= hour && hour < 18, which no hour satisfies. What matters is whether the end comes earlier on the clock than the start, so RunsPastMidnight compares the two values when both sides name an hour.

The comparison also repairs shifts such as "10a-2a". Both sides end in a, so today the test is hour < 10 || hour >= 2 and the Sim is always free. Under the new rule the end, 2, is below the start, 10, and the Sim is free only from 2 up to 9. A reversed text such as "9a-5a" now also means a long shift instead of no shift. I accept that, because it is what the text says.

For the spelled-out forms, "9pm-6am" today has the suffix m on both sides, so no 12 is added and the values are 9 and 6. Every hour passes hour < 9 || hour >= 6. Vocabulary.h already declares ParseTypedHour, documented to take "6pm", "6 PM", "18", "18:00", "12 am", "midnight" and "noon", and to return 0 when a text names no hour. Using it gives 21 and 6 here, and career hours then follow the same conventions as an hour typed by a player.

I do not pass everything to ParseTypedHour, though. Its documentation does not mention the single-letter form "9a", which is the form of the fixed working hours in the vocabulary. ClockHour therefore reads a side ending in a or p itself and hands over only the other sides. The short form then depends on nothing that I would have to check in another function.

In the short form, the number must be all digits and between 1 and 12. Taking it modulo 12 turns twelve into 0, after which p adds 12 and a leaves the number alone, except that 0 becomes kLastHour. Anything after a colon is dropped, so "5:30p" still gives 17 as AtoiLike gives today, while "12:30p" becomes 12 instead of 24. Blanks around a side are trimmed as well, since "9p - 6a" currently loses its p suffix to the trailing blank.

Damaged text needs care, because the present code promises that it is never read outside its bounds, and the career-file fuzzer calls IsAvailableWithHours for hours 7 to 24. When ClockHour finds no hour, ParseHourPart falls through to the existing AtoiLike reading, including the clamp. A side such as "13p" is outside the twelve-hour range, so it still becomes 25, and a huge number still saturates.

The named flag keeps that fallback separate from real hours. A text without a dash, such as "9a", has an empty end that reads as 0. If I compared values alone, 0 would be below 9 and the Sim would be busy from 9 on. Since an empty end names no hour, RunsPastMidnight uses the old suffix test there, and the final test still makes every hour of 0 or more free.

The alternative is to rewrite the texts into the short form when the career file is read. That would alter the hours wherever they are displayed, and probably on saving too, and it would still leave "12p" wrong here. Keeping the change in the parser leaves stored text alone. The signature of IsAvailableWithHours stays the same, so IsAvailableAt and the ordering of Sims by availability simply receive the better answer.

The ordinary cases must not move. "9a-5p" gives 9 and 17 before and after, so it is busy from 9 to 16. "9p-6a" gives 21 and 6, and since 6 is below 21 it takes the same branch as before. Equal ends, as in "9a-9a", are not counted as past midnight, so they remain free at all hours.

A test should pin the boundary hours: 11, 12, 17 and 18 for "12p-6p"; 8, 17, 18, 23 and 24 for "6p-12a"; and 7, 8, 23 and 24 for "12a-8a", where 24 and 7 are busy and 8 and 23 are free. It should also compare "9pm-6am", "9 PM - 6 AM" and "21:00-6:00" with "9p-6a" over hours 1 to 24. The 24-hour spelling depends on ParseTypedHour reading "6:00" as 6, which follows from its documentation but deserves its own check. Finally, the empty text, a lone "9a" and "13p-6a" should give the answers they give today.

@@ -3,7 +3,8 @@
  * friends and chemistry. These links are held by id and resolved through the SimRegistry on each
  * use. The mutating methods that take a registry call registry.Touch on each Sim they change
  * before changing it. Availability at an hour comes from IsAvailableWithHours, which parses the
- * career's "start-end" hours text.
+ * career's "start-end" hours text. Either side may be written "9a", "9 am", "21:00", "noon" or
+ * "midnight"; a side that names no hour is read leniently, so damaged hours do no harm.
  */
 #include "model/Sim.h"
 
@@ -222,12 +223,47 @@
 
 namespace {
 
-// One side of an hours text: the hour, and the last character of that side, which lets the caller
-// tell an evening start from a morning end.
+// One side of an hours text: the hour, the last character of that side, and whether the side names
+// an hour of the day. When a side is damaged, the last characters are all that is left to tell an
+// evening start from a morning end.
 struct HourPart {
     int value = 0;
     char suffix = '\0';
+    bool named = false;
 };
+
+bool IsP(char c) { return c == 'p' || c == 'P'; }
+bool IsA(char c) { return c == 'a' || c == 'A'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hour 1..24 that one side names, 24 being midnight; 0 when it names none. The short form of
+// the career data ("9a", "12p") is read here, every other spelling the way a typed hour is.
+int ClockHour(std::string_view part) {
+    part = TrimBlanks(part);
+    if (part.empty()) return 0;
+    const char half = part.back();
+    if (!IsA(half) && !IsP(half)) return ParseTypedHour(part);
+    part.remove_suffix(1);
+    // Minutes are dropped: "5:30p" is the hour 17.
+    const std::string_view digits = TrimBlanks(part.substr(0, part.find(':')));
+    if (!IsAllDigits(digits)) return 0;
+    const int32_t number = AtoiLike(digits);
+    if (number < 1 || number > 12) return 0;
+    // Twelve opens its half of the day: "12p" is noon and "12a" is midnight.
+    const int hour = number % 12;
+    if (IsP(half)) return hour + 12;
+    return hour == 0 ? kLastHour : hour;
+}
 
 // "9a" -> 9 with suffix 'a'; "5p" -> 17. An empty part reads as 0 without a
 // suffix, so damaged hours never read outside the text.
@@ -235,21 +271,32 @@
     HourPart out;
     if (part.empty()) return out;
     out.suffix = part.back();
-    // All but the last character is read by AtoiLike, 12 is added for p or P, and the result is
-    // clamped to the int range: "5p" gives 17, "12p" gives 24 and "9a" gives 9.
+    if (const int hour = ClockHour(part); IsDayHour(hour)) {
+        out.value = hour;
+        out.named = true;
+        return out;
+    }
+    // The side names no hour of the day. All but the last character is read by AtoiLike, 12 is
+    // added for p or P, and the result is clamped to the int range: "13p" gives 25.
     int64_t value = AtoiLike(part.substr(0, part.size() - 1));
     if (out.suffix == 'p' || out.suffix == 'P') value += 12;
     out.value = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     return out;
 }
 
-bool IsP(char c) { return c == 'p' || c == 'P'; }
-bool IsA(char c) { return c == 'a' || c == 'A'; }
+// Whether a shift ends on the day after it starts. Two named hours are compared on the clock, so
+// "10a-2a" does and "6p-12a", which ends at 24, does not. With a damaged side only an evening
+// start and a morning end count: the 0 of a missing end must not look like an early hour.
+bool RunsPastMidnight(const HourPart& start, const HourPart& end) {
+    if (start.named && end.named) return end.value < start.value;
+    return IsP(start.suffix) && IsA(end.suffix);
+}
 
 }  // namespace
 
 // Homelessness is tested first and outranks everything. The no-hours text then means always free,
-// and a teen is busy from 9 to 12 inclusive whatever its hours.
+// and a teen is busy from 9 to 12 inclusive whatever its hours. Midnight is the hour 24. A shift
+// takes its start hour and leaves its end hour free.
 bool IsAvailableWithHours(const std::string& hours, int32_t lifeStage, bool homeless, int hour) {
     if (homeless) return false;
     if (hours == kHoursNone) return true;
@@ -263,9 +310,10 @@
         dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
     HourPart start = ParseHourPart(startPart);
     HourPart end = ParseHourPart(endPart);
-    // For "9p-6a" the start is 21 and the end is 6, so the Sim is free only from 6 up to 20.
-    if (IsP(start.suffix) && IsA(end.suffix))  // a shift that runs past midnight
-        return end.value <= hour && hour < start.value;
-    // For "9a-5p" the start is 9 and the end is 17: free before 9 and from 17 on.
+    // For "9p-6a" the start is 21 and the end is 6, so the Sim is free only from 6 up to 20; for
+    // "12a-8a" the start is 24 and the end is 8, so it is free from 8 up to 23.
+    if (RunsPastMidnight(start, end)) return end.value <= hour && hour < start.value;
+    // For "9a-5p" the start is 9 and the end is 17: free before 9 and from 17 on. For "6p-12a"
+    // the end is 24: free before 18 and again at midnight.
     return hour < start.value || hour >= end.value;
 }
